The connection watch tests check too little where several watches are involved. When the daemon dies, is restarted by force or stops answering, only one held watch is checked, although a user may hold two. The limit on watches is tried with a single user, although it is meant per user. No case keeps watches held on a daemon this helper started while other commands run. Extend the tests so that these situations are covered, and so that watches taken after a death or forced restart are shown to hear the new daemon's reports. Existing checks must stay.

The watch exists so that the application hears at once when the daemon's connection fails. A user may hold two of them, since `kMaxWatchesPerUser` is 2. In the death, forced restart and hang cases, however, the tests open one `watch`, see that it is held, and compare its answer. A helper that answers the first waiting watch and forgets the second passes all three. That is a plausible mistake in code that walks a list of waiting replies, so these cases should hold as many watches as the limit allows.

A second weakness is in what `held` proves. It returns `!client.next(300ms)`, and `next` gives nothing both when no reply came and when the connection ended. A watch whose connection the helper closed therefore counts as held. After the daemon's death the test starts a new daemon, opens `next`, and stops at `held(*next)`, so a dropped connection satisfies the claim that the new start is followed again.

I do not want to change `held` itself. `WireClient` has `closesWithoutReply` for asking whether a connection ended, but a watch that later delivers the right answer is better evidence than one that is merely open. So where a watch is said to be followed by a new daemon, I let that daemon report a failure through `report` and compare the text the watch receives.

For the first weakness I put three small helpers in the fixture, next to `held`. `fullWatches` opens `kMaxWatchesPerUser` watches, `allHeld` asks `held` of each, and `expectAnswers` compares each answer with one expected text. The alternative is a `first` and `second` pair written out in every test, but that repeats the number two and makes each case longer than its point. Taking the count from the shared constant keeps these tests right if the limit moves, although the expected refusal text still spells out 2.

Take the forced restart with two watches held and a helper that answers only one of them. Under the present lines the single `watch` receives `DAEMON_ENDED: the daemon was restarted` and the test passes. Under the new lines `expectAnswers` reads the first answer, waits 10 s on the second, gets `<no answer>` from `answerOf`, and the comparison fails. With a correct helper both strings match and no extra waiting occurs.

Take next the start after a death, with a helper that closes the new watch's connection. Today `next` yields nothing, `held` is true, and the test passes. With the new lines the test goes on to report the network failure, and `answerOf(*next)` must equal `NETWORK: the line's server has no route outside the tunnel`. A closed connection gives `<no answer>` there instead, which is the failure I want to see.

Between the death and the next start, a new watch has no daemon to wait on, so it should be answered promptly and not left waiting. I am not sure which reason text the helper gives at that point: it may name the way the last daemon ended, or say only that none is running. I therefore require just the `DAEMON_ENDED: ` prefix with `StartsWith`, because the cause is what the situation determines.

The forced restart also says something about places. Once both watches are answered, the user should be able to hold two again, even while the old connections are still open. So I open a full set against the new daemon, check that it is held, and let the new daemon report a component failure. I also compare the running pids from before and after, since otherwise nothing in the test shows that the process was really replaced. The existing checks, 2 clears and no log line about the daemon ending by itself, stay.

The opposite case deserves a test of its own. A start that is not forced should leave a serving daemon alone, and the watches on it as well. The new case holds a full set, asks the helper for its version, which is `1024`, starts without force, and then checks that the pids are the same and that the clear count is still 1. The watches must still be held after that, and a report must reach them. The version request goes over `client_`, a separate connection, because a connection with a pending reply gives that reply up when its peer sends anything more.

In the report case a `third` watch is opened once the daemon is healthy again, which shows that one place is free. A `fourth` beside it shows that the user has both places back. Both are checked as held before the network report and both must hear it.

For the limit itself, the present lines check that the third watch is refused but say nothing of its effect on the others. A refusal must not disturb the two watches already held, and it should be an ordinary reply, after which the connection that asked can still be used. I check both, the second by asking for the version over `third`. At the end of that test, once the freed place has been taken, a report must reach `second` and `again`, which again rules out a watch that only looks held.

That the limit belongs to each user needs a second user. The tests run as root, so I allow `kNobody` in `config_.allowedUids` before `startHelper`, as the configuration is handed over there. The fixture's `Child` fits: its body changes uid, opens its watches over plain sockets, and reports whether they are all still silent after 300 ms. The path and the frame are built before the fork, because the body may make only async-signal-safe calls. For the same reason I change uid with the raw system call and not the library wrapper.

In the child, `poll` must return 0. A refusal makes a socket readable, and so does a closed connection, so this check is stricter than `held`. While the other user holds its two watches, root's next one must still be refused, and root's own two must stay held and then hear a report. This catches both a limit shared by everyone and one that loses count when a second user appears. It relies on the temporary directory and the socket being reachable by other accounts, which the fixture's `TempDir` promises for the directory and the helper probably ensures for the socket.

The hang case keeps its 20 s allowance, which `expectAnswers` passes on to each `answerOf`. The watches should be answered together, so the second adds practically no time. Most of the other additions cost only the 300 ms that each `held` takes, so the suite gets somewhat longer but gains no long sleep. I leave the pause and missing-helper cases alone, because their long waits concern the daemon's lifetime and not how many watches are held.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class ConnectionWatchTest : public HelperToolTest {
  protected:
@@ -41,6 +42,25 @@
   }
   // Nothing comes for a while: the watch is held.
   static bool held(WireClient& client) { return !client.next(300ms); }
+
+  using Watches = std::vector<std::unique_ptr<WireClient>>;
+  // As many watches as one user may hold at a time.
+  Watches fullWatches() {
+    Watches watches;
+    for (std::size_t i = 0; i < kMaxWatchesPerUser; ++i) watches.push_back(watcher());
+    return watches;
+  }
+  static bool allHeld(const Watches& watches) {
+    for (const auto& watch : watches) {
+      if (!held(*watch)) return false;
+    }
+    return true;
+  }
+  // Every one of the watches is answered with `answer`.
+  static void expectAnswers(const Watches& watches, const std::string& answer,
+                            std::chrono::milliseconds timeout = 10s) {
+    for (const auto& watch : watches) EXPECT_EQ(answer, answerOf(*watch, timeout));
+  }
 };
 
 TEST_F(ConnectionWatchTest, WithoutADaemonAWatchIsAnsweredAtOnce) {
@@ -66,9 +86,13 @@
   report("healthy");
   ASSERT_TRUE(daemon_->waitForCount("reported H", 1));
   auto third = watcher();
+  // Both places are free again, though the answered connections are open.
+  auto fourth = watcher();
   EXPECT_TRUE(held(*third));
+  EXPECT_TRUE(held(*fourth));
   report("network the line's server has no route outside the tunnel");
   EXPECT_EQ("NETWORK: the line's server has no route outside the tunnel", answerOf(*third));
+  EXPECT_EQ("NETWORK: the line's server has no route outside the tunnel", answerOf(*fourth));
   // The connection that asked stays usable for other commands.
   EXPECT_EQ("1024", [&] {
     const auto reply = third->call(checkDaemonRequest());
@@ -82,12 +106,14 @@
   startHelper();
   ASSERT_EQ("<nil>", startDaemon());
   ASSERT_TRUE(daemon_->waitForCount("clear", 1));
-  auto watch = watcher();
-  ASSERT_TRUE(held(*watch));
+  const auto watches = fullWatches();
+  ASSERT_TRUE(allHeld(watches));
   daemon_->killAll();
-  EXPECT_EQ("DAEMON_ENDED: the tunnelling daemon ended (killed by signal 9)", answerOf(*watch));
+  expectAnswers(watches, "DAEMON_ENDED: the tunnelling daemon ended (killed by signal 9)");
   EXPECT_TRUE(daemon_->waitForCount("clear", 2));
   EXPECT_TRUE(helper_->waitForLog("the daemon ended by itself (killed by signal 9)"));
+  // Until the next start a watch has nothing to wait for.
+  EXPECT_THAT(answerOf(*watcher()), StartsWith("DAEMON_ENDED: "));
 
   // A start afterwards is followed again. That clear put everything back
   // and nothing has run since: the start runs no second one.
@@ -95,6 +121,8 @@
   auto next = watcher();
   EXPECT_TRUE(held(*next));
   EXPECT_EQ(2u, daemon_->count("clear"));
+  report("network the line's server has no route outside the tunnel");
+  EXPECT_EQ("NETWORK: the line's server has no route outside the tunnel", answerOf(*next));
 }
 
 // A restart by the helper itself answers the watches held, and its own
@@ -102,12 +130,39 @@
 TEST_F(ConnectionWatchTest, AForcedRestartAnswersTheWatchesHeld) {
   startHelper();
   ASSERT_EQ("<nil>", startDaemon());
-  auto watch = watcher();
-  ASSERT_TRUE(held(*watch));
+  const auto before = daemon_->running();
+  const auto watches = fullWatches();
+  ASSERT_TRUE(allHeld(watches));
   ASSERT_EQ("<nil>", startDaemon(true));
-  EXPECT_EQ("DAEMON_ENDED: the daemon was restarted", answerOf(*watch));
+  expectAnswers(watches, "DAEMON_ENDED: the daemon was restarted");
+  EXPECT_NE(before, daemon_->running());
   EXPECT_EQ(2u, daemon_->count("clear"));
+
+  // The answered watches gave their places back, and the new daemon's
+  // reports reach the watches that take them.
+  const auto renewed = fullWatches();
+  EXPECT_TRUE(allHeld(renewed));
+  report("component ss-local was killed by signal 9");
+  expectAnswers(renewed, "COMPONENT: ss-local was killed by signal 9");
   EXPECT_EQ(0u, helper_->logCount("the daemon ended by itself"));
+}
+
+// A start that is not forced leaves the daemon that serves alone, and the
+// watches held on it too; so does a question on another connection.
+TEST_F(ConnectionWatchTest, AnUnforcedStartLeavesTheWatchesHeld) {
+  startHelper();
+  ASSERT_EQ("<nil>", startDaemon());
+  const auto pids = daemon_->running();
+  ASSERT_EQ(1u, pids.size());
+  const auto watches = fullWatches();
+  ASSERT_TRUE(allHeld(watches));
+  EXPECT_EQ("1024", textOf(checkDaemonRequest()));
+  EXPECT_EQ("<nil>", startDaemon());
+  EXPECT_EQ(pids, daemon_->running());
+  EXPECT_EQ(1u, daemon_->count("clear"));
+  EXPECT_TRUE(allHeld(watches));
+  report("component ss-local was killed by signal 9");
+  expectAnswers(watches, "COMPONENT: ss-local was killed by signal 9");
 }
 
 // A daemon that stops answering the helper's questions (stopped here; stuck
@@ -118,13 +173,12 @@
   startHelper();
   ASSERT_EQ("<nil>", startDaemon());
   ASSERT_TRUE(daemon_->waitForCount("clear", 1));
-  auto watch = watcher();
-  ASSERT_TRUE(held(*watch));
+  const auto watches = fullWatches();
+  ASSERT_TRUE(allHeld(watches));
   const auto pids = daemon_->running();
   ASSERT_EQ(1u, pids.size());
   ASSERT_EQ(0, ::kill(pids.front(), SIGSTOP));
-  EXPECT_EQ("DAEMON_ENDED: the tunnelling daemon stopped answering for 10 s",
-            answerOf(*watch, 20s));
+  expectAnswers(watches, "DAEMON_ENDED: the tunnelling daemon stopped answering for 10 s", 20s);
   EXPECT_TRUE(eventually([&] { return daemon_->running().empty(); }, 5s, "the daemon to end"));
   EXPECT_TRUE(daemon_->waitForCount("clear", 2));
   ASSERT_EQ("<nil>", startDaemon());
@@ -206,6 +260,13 @@
   ASSERT_TRUE(held(*second));
   auto third = watcher();
   EXPECT_THAT(answerOf(*third), HasSubstr("error: at most 2 watches"));
+  // The refusal ends neither the watches held nor the connection that
+  // asked for one too many.
+  EXPECT_TRUE(held(*first));
+  EXPECT_TRUE(held(*second));
+  const auto reply = third->call(checkDaemonRequest());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ("1024", reply->reply.text().value());
   first.reset();
   auto again = std::unique_ptr<WireClient>();
   ASSERT_TRUE(eventually(
@@ -214,6 +275,37 @@
         return held(*again);
       },
       10s, "the place of the closed watch"));
+  report("network the line's server has no route outside the tunnel");
+  EXPECT_EQ("NETWORK: the line's server has no route outside the tunnel", answerOf(*second));
+  EXPECT_EQ("NETWORK: the line's server has no route outside the tunnel", answerOf(*again));
+}
+
+// The bound is each user's own: one who holds all of its watches takes no
+// place from another, and gets none of the other's.
+TEST_F(ConnectionWatchTest, EachUserHasItsOwnPlacesForWatches) {
+  config_.allowedUids = {kNobody};
+  startHelper();
+  ASSERT_EQ("<nil>", startDaemon());
+  const auto watches = fullWatches();
+  ASSERT_TRUE(allHeld(watches));
+  // Made before the fork: the child may not allocate.
+  const std::string path = helper_->socketPath().string();
+  const std::string frame = frameOf(watchConnectionRequest(), 1);
+  Child other([&] {
+    if (::syscall(SYS_setresuid, kNobody, kNobody, kNobody) != 0) return false;
+    pollfd asked[kMaxWatchesPerUser];
+    for (auto& entry : asked) {
+      entry = {connectUnix(path.c_str()), POLLIN, 0};
+      if (entry.fd < 0 || !writeAll(entry.fd, frame)) return false;
+    }
+    // Neither a refusal nor the end of a connection: all are held.
+    return ::poll(asked, kMaxWatchesPerUser, 300) == 0;
+  });
+  EXPECT_TRUE(other.ready());
+  EXPECT_THAT(answerOf(*watcher()), HasSubstr("error: at most 2 watches"));
+  EXPECT_TRUE(allHeld(watches));
+  report("component ss-local was killed by signal 9");
+  expectAnswers(watches, "COMPONENT: ss-local was killed by signal 9");
 }
 
 }  // namespace
